loadTemplate spells out the same preparation twice, once for the generic description and once for the packaged devices: stop on a description that fails to load, keep the description, build the memory, apply the defaults. The two copies can drift apart, so that the fuzzed devices start under different rules. State that preparation once, and leave the memory each device starts with unchanged.

loadTemplate has two paths. When which is 2, it loads kGenericDescription from text. For the other devices it first reads a profile and then loads the description file that the profile names. After the load, both paths run the same statements: abort if the DescriptionLoad is false, copy load.description into the Template, emplace the memory from it and call applyDefaults. Only the source of the description and the later applyProfile call really differ, yet a reader has to compare the two blocks to find that out. If someone changes one block, for example to do more after the defaults, the other can easily be missed.

I want one function, templateFrom, that takes a DescriptionLoad and returns a Template with its defaults applied. Taking the load result, and not a path or a text, keeps the choice between loadDescriptionText and loadDescriptionFile in loadTemplate, where the devices differ. I considered choosing the load with a conditional and letting both paths fall through to shared statements. The profile has to be read before the description file name is known, though, and it is needed again afterwards, so that version would test which a second time around applyProfile. The profile check stays in loadTemplate, because the generic device has no profile.

Two orderings matter. The profile must still be checked before profile.profile->descriptionFile is read, and applyProfile must still come after applyDefaults, because the profile's values override the defaults. Both hold, since templateFrom finishes before applyProfile is called. Lifetime is safe too: the DescriptionLoad becomes a temporary argument, but templateFrom copies its shared_ptr into the Template, so the description outlives the temporary. The check on the load must come first inside the function, because the DeviceMemory constructor is given the description straight afterwards.

With which equal to 2, the present code loads the text, applies the defaults and returns from inside the if block. The new code passes the same load result to templateFrom and returns what it gives, so the memory again holds defaults and no profile values. With which equal to 0, the folder ends in /devices/positioner, and the memory gets the defaults of the description that the profile names, then the profile's values. That is the same sequence as today. If that file fails to load, the run still aborts; the only difference is that the stack shows templateFrom called from loadTemplate.

No check on an answer is touched, so existing inputs should behave as they do now. A useful confirmation is to run inputs that select each of the three devices, since each template should load without aborting. For the packaged devices it is also worth checking that a parameter with both a default and a profile value still starts with the profile's value, because the order of applyDefaults and applyProfile is the one detail that a careless version of this cleanup could reverse.

@@ -63,18 +63,21 @@
     std::optional<DeviceMemory> memory;
 };
 
+// The part common to all devices: a description that did not load aborts the run, and the memory
+// starts from the description's defaults.
+Template templateFrom(const DescriptionLoad& load) {
+    if (!load) std::abort();
+    Template t;
+    t.description = load.description;
+    t.memory.emplace(t.description);
+    t.memory->applyDefaults();
+    return t;
+}
+
 // Descriptions and profiles are read once; every input starts from a copy.
 Template loadTemplate(int which) {
-    Template t;
     // The generic description is read from the text above; it gets defaults but no profile.
-    if (which == 2) {
-        DescriptionLoad load = loadDescriptionText(kGenericDescription);
-        if (!load) std::abort();
-        t.description = load.description;
-        t.memory.emplace(t.description);
-        t.memory->applyDefaults();
-        return t;
-    }
+    if (which == 2) return templateFrom(loadDescriptionText(kGenericDescription));
     // Device 0 reads the positioner folder, device 1 the level folder.
     const std::string folder =
         std::string(HARTDTM_SOURCE_ROOT) + (which == 0 ? "/devices/positioner" : "/devices/level");
@@ -82,11 +85,7 @@
     // override them.
     ProfileLoad profile = loadProfileFile(folder + "/" + kProfileFileName);
     if (!profile) std::abort();
-    DescriptionLoad load = loadDescriptionFile(folder + "/" + profile.profile->descriptionFile);
-    if (!load) std::abort();
-    t.description = load.description;
-    t.memory.emplace(t.description);
-    t.memory->applyDefaults();
+    Template t = templateFrom(loadDescriptionFile(folder + "/" + profile.profile->descriptionFile));
     applyProfile(*profile.profile, *t.memory);
     return t;
 }
